When no screen can be asked, the display settings always report 800 x 600 at 32 bits per pixel. Someone running the program or its tools without a display therefore cannot see how it behaves for another screen size, or for an 8-bit screen, where the picture modules use their palette paths. Let the user state the fallback screen through the environment variable `FALLBACK_SCREEN_MODE`, written as `1280x720` or, with a depth, as `640x480x8`. A real screen that answers must still win. An unset or malformed value must give today's 800 x 600 at 32 bits.

`CurrentScreenSize` asks the X server when the program is on X11, then asks Qt, and ends with `ScreenSize{kFallbackWidth, kFallbackHeight}` when neither answers. `ScreenBitsPerPixel` ends the same way with `kFallbackBitsPerPixel`. These three constants are 800, 600 and 32, so a run without any screen has exactly one possible answer. The comment on the depth says that 32 keeps the picture modules off their palette paths. That is a sensible default, but it also means that a run without a display has no way onto those paths through this class.

The need is a way to state the fallback, not a way to override a screen. If a stated size replaced a real answer, the program would lay itself out for a screen that is not there. It would also corrupt the comparison of sizes before a mode switch, because `ChangeDisplaySettings` relies on `CurrentScreenSize` too. I therefore consult the new value only at the two final returns, after X11 and Qt have both had their turn. The order of the questions stays as it is.

An environment variable fits better than a setter here. The fallback matters mostly before an application object exists, when command-line options may not have been parsed yet, and the variable needs no change to the `IDisplaySettings` interface. Tests that need full control over the answers can already put a fake in place through the seam. The variable serves the other case, in which the real `SystemDisplaySettings` runs but has nothing to ask.

One variable carries the whole screen, as width, height and an optional depth separated by a lowercase `x`. Three separate variables would allow half-stated sizes, such as a width of 1280 with the built-in height of 600, which nobody would want. The depth is optional because most users care only about the size, and then 32 remains the right answer. I gather the values in a small `FallbackScreen` struct whose member initialisers are the existing constants, so a default-constructed one is exactly today's fallback.

Parsing is all or nothing. `CurrentFallback` splits the value at `x`, requires two or three parts, and requires width and height to be whole numbers above zero. A third part must be 8, 16, 24 or 32. If any part fails, the function returns a default `FallbackScreen` and discards the parts that did parse. Keeping a valid size beside a rejected depth would leave the user guessing which half took effect. An unset variable needs no branch of its own, because splitting an empty byte array gives a single part, which the count check refuses.

Take `640x480x8` with no application object and no X server. Under the present lines `ScreenWidth` gives 800, `ScreenHeight` gives 600 and `ScreenBitsPerPixel` gives 32, whatever the environment holds. Under the new lines they give 640, 480 and 8. With `1280x720` the size becomes 1280 x 720 and the depth stays at 32. With `1280x720x12` the depth is refused, so the answers are 800, 600 and 32 again.

The value is read at each call and not once into a static. Both methods describe the screen at this moment, and the fallback should not depend on which of them happens to be called first. It also lets a test change the variable between checks without restarting the process. The cost is one `qgetenv` and a short split, and only on the path where no screen answered.

The comment above the constants has to change with this. It says that 800 x 600 is the size we report and that a later restore asks for the size the program ran at. The code that changes the resolution saves `ScreenWidth` and `ScreenHeight` and probably requests them again at the end, so with a stated fallback it would ask for the stated size. That is still harmless, because without a display there is nothing to switch and the request fails. The comment should say this in terms of the size reported, and the depth comment should mention that a stated depth takes the place of 32.

There is one limit to be clear about. Once an application object exists and Qt offers a primary screen, `QtScreenSize` answers and the variable has no effect, and the same holds for the depth. Qt's offscreen platform probably supplies such a screen of its own, so the variable mainly helps code that runs before or without an application object. I consider that correct, since a screen that answers must win.

A test should run without an application object and without an X server, and check the three answers for an unset variable, for `1280x720` and for `640x480x8`. It should then check that `1280`, `0x720`, `1280x720x12` and `1280x720x32x1` each give 800, 600 and 32. A further case with a live screen should set the variable and confirm that the answers are still the screen's own. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QString>
 #include <QtGlobal>
@@ -20,13 +21,23 @@
 SystemDisplaySettings systemSettings;
 
 // With no display at all (offscreen, no application yet) there is no screen to ask. The
-// window is laid out for 800 x 600, so that is the size we report: a later restore then asks
-// for the size the program ran at, which changes nothing.
+// window is laid out for 800 x 600, so that is the size we report unless the user states
+// another: a later restore then asks for the size reported, and with no display to switch
+// that changes nothing.
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
 // True colour is what every display offers today; it keeps the picture modules off their
-// palette paths when they cannot ask a screen.
+// palette paths when they cannot ask a screen, unless the user states another depth.
 constexpr int kFallbackBitsPerPixel = 32;
+// The environment variable that states the fallback screen, as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxBITS: 1280x720, 640x480x8. A screen that answers is never overruled by it.
+constexpr const char* kFallbackVariable = "FALLBACK_SCREEN_MODE";
+
+// What is reported when there is no screen to ask.
+struct FallbackScreen {
+    ScreenSize size{kFallbackWidth, kFallbackHeight};
+    int bitsPerPixel = kFallbackBitsPerPixel;
+};
 
 std::optional<ScreenSize> QtScreenSize()
 {
@@ -41,6 +52,40 @@
     return ScreenSize{int(std::lround(g.width() * ratio)), int(std::lround(g.height() * ratio))};
 }
 
+// The whole number above zero that the text spells, or nothing.
+std::optional<int> PositiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+bool IsScreenDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The fallback the user states, or the built-in one. A value with any part wrong is ignored
+// as a whole, so that the size and the depth always come from the same place.
+FallbackScreen CurrentFallback()
+{
+    const QList<QByteArray> parts = qgetenv(kFallbackVariable).split('x');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const auto width = PositiveNumber(parts[0]);
+    const auto height = PositiveNumber(parts[1]);
+    if (!width || !height)
+        return {};
+    FallbackScreen stated;
+    stated.size = ScreenSize{*width, *height};
+    if (parts.size() == 3) {
+        const auto bits = PositiveNumber(parts[2]);
+        if (!bits || !IsScreenDepth(*bits))
+            return {};
+        stated.bitsPerPixel = *bits;
+    }
+    return stated;
+}
+
 ScreenSize CurrentScreenSize()
 {
     if (SystemDisplaySettings::OnX11())
@@ -48,7 +93,7 @@
             return *size;
     if (auto size = QtScreenSize())
         return *size;
-    return ScreenSize{kFallbackWidth, kFallbackHeight};
+    return CurrentFallback().size;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     if (QGuiApplication::instance())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return screen->depth();
-    return kFallbackBitsPerPixel;
+    return CurrentFallback().bitsPerPixel;
 }
 
 void SystemDisplaySettings::RecordStartMode()
